The online test of the real kestrax program covers just one way into a race: a server that wants a password, joined with both "--connect" and "--password". Nothing checks that "--connect" is enough for a server that has no password, which is a normal way to join. The expected "3 laps" also matches the test server's default, so a race of another length is never tried. Please cover joining an open server without "--password", for a race of 5 laps, through to a clean leave. The existing password case must keep all its checks.

The present test starts the game with "--connect", the server's address, "--password" and "open sesame", and the server's password is set to the same text. It then requires `proof_ok`, at least 64 received states, a clean exit after SIGTERM, one disconnect and a few log lines. That is a good end-to-end run, but it is a single path. A change that made the program depend on "--password" being present, for instance by refusing to connect or by mishandling an absent password, would leave this test green.

`TestServer` already supports the missing case. Its `password` is a null pointer by default, and its header documents null as "any proof passes". Its `laps` field defaults to 3, which is the number the present log check looks for. A second case can therefore differ from the first in two settings and one shorter argument list, with no change to the server or to the process helpers.

Take the two argument lists as example inputs. Today the only one is "--nosound", "--connect", the address, "--password", "open sesame", and the log must contain "3 laps". The new case passes "--nosound", "--connect" and the address, sets `laps` to 5, and the log must contain "5 laps". If the program showed a fixed 3 instead of the announced count, the present check would still pass, while the new check would fail. Changing the lap count in the same run costs nothing extra, because every run has to start the real game anyway.

The loop that keeps the server alive is the one part I do not want to write twice. It polls, advances `server_tick` to match 128 ticks a second, sleeps 2000 microseconds, and stops at 64 states or after 60 seconds. The relation between the wall clock and the tick count is easy to get subtly wrong in a copy, so I move the loop into a helper, `serve_game`, that takes the server. The start time is now read inside the helper, which is called directly after `start_game`, so the password case keeps the same timing and the same limits.

I considered turning the whole test into a parameterised one, or putting the shutdown into a helper as well. The two cases do not share all their checks, though: only the password case can require `proof_ok` and look for the secret in the log. The shutdown also contains an `ASSERT_EQ` on `kill`, and a fatal assertion inside a helper returns only from the helper, not from the test. Keeping those few lines in each test preserves the present behaviour on failure and keeps each test readable from top to bottom.

In the open case I deliberately do not check `proof_ok`. The header says that any proof passes when there is no password, but that does not tell me whether the server also sets the flag then. The 64 states are the better evidence, because they show that the game got past joining and is really racing. I also keep `rider_slot` at -1, as in the present test, since a scripted rider would add a second bike and its frame offsets to a case that is about joining.

If joining fails, the helper gives up after its 60 seconds and returns normally. The `EXPECT_GE` on `states_received` then fails and prints the game's log, which is where the reason should be found. The test still goes on to send SIGTERM and wait up to 20 seconds, so a game that is still running is not left behind. The single disconnect is checked after one more `poll`, because the goodbye may still be waiting in the server's socket when the process has ended.

The comment at the top of the file has to change too, since it says that "--connect" and "--password" together join a server. It should present the password as something given when the server wants one. What the new case should pin down is that "--connect" alone reaches racing, that the announced 5 laps appear in the log, and that the game exits with 0 after logging "Disconnecting" and telling the server once.

@@ -1,5 +1,6 @@
-// The real kestrax program online: "--connect" and "--password" join a race server on
-// 127.0.0.1, race on its track with states going both ways, and leave when the game ends.
+// The real kestrax program online: "--connect" joins a race server on 127.0.0.1, with
+// "--password" when the server wants one; the game races on the server's track with states
+// going both ways, and leaves when it ends.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -28,6 +29,17 @@
   return (double)t.tv_sec + 1e-9 * (double)t.tv_nsec;
 }
 
+// Runs the server beside the game until 64 of the game's states have come in (at most 60 s).
+// The server keeps its own clock of 128 ticks a second meanwhile.
+void serve_game(TestServer &server) {
+  double start = seconds_now();
+  while (server.states_received < 64 && seconds_now() - start < 60) {
+    server.poll();
+    while (server.server_tick < (seconds_now() - start) * 128) server.tick();
+    usleep(2000);
+  }
+}
+
 // The digest of the data's "rabbithill", which the server announces with its race.
 void rabbithill_digest(uint8_t out[20]) {
   setenv("XDG_DATA_HOME", make_temp_folder("online-home").c_str(), 1);
@@ -48,13 +60,7 @@
   server.password = "open sesame";
   GameProcess game = start_game(
       {"--nosound", "--connect", server.address(), "--password", "open sesame"}, kData);
-  // The server keeps its own clock of 128 ticks a second while the game runs (at most 60 s).
-  double start = seconds_now();
-  while (server.states_received < 64 && seconds_now() - start < 60) {
-    server.poll();
-    while (server.server_tick < (seconds_now() - start) * 128) server.tick();
-    usleep(2000);
-  }
+  serve_game(server);
   EXPECT_TRUE(server.proof_ok);
   EXPECT_GE(server.states_received, 64) << game_log(game);
   ASSERT_EQ(0, kill(game.pid, SIGTERM));
@@ -68,4 +74,26 @@
   EXPECT_EQ(std::string::npos, log.find("open sesame"));
 }
 
+// "--connect" alone joins a server without a password, for the laps that the server announces.
+TEST(KestraxOnline, JoinsAServerWithoutAPassword) {
+  ASSERT_TRUE(x_display_available()) << "no display: the suites run under xvfb-run";
+  TestServer server;
+  ASSERT_TRUE(server.open());
+  rabbithill_digest(server.digest);
+  server.rider_slot = -1;
+  server.password = nullptr;  // any proof passes
+  server.laps = 5;            // not the default 3, so that the log shows the server's number
+  GameProcess game = start_game({"--nosound", "--connect", server.address()}, kData);
+  serve_game(server);
+  EXPECT_GE(server.states_received, 64) << game_log(game);
+  ASSERT_EQ(0, kill(game.pid, SIGTERM));
+  EXPECT_EQ(0, wait_game(game, 20)) << game_stderr(game);
+  server.poll();
+  EXPECT_EQ(server.disconnects, 1);
+  std::string log = game_log(game);
+  EXPECT_NE(std::string::npos, log.find("Contacting server\n")) << log;
+  EXPECT_NE(std::string::npos, log.find("5 laps")) << log;
+  EXPECT_NE(std::string::npos, log.find("Disconnecting\n")) << log;
+}
+
 }  // namespace
